The callbacks of interstitial and rewarded ads are not reliable. An interstitial function that calls onClose and then answers false makes it run twice, and a rewarded completion runs as often as the bound functions call it, so one ad can pay out twice. Both can also still run after their facade has been reset, when the objects they refer to may be gone. If a rewarded ad is reported available but nothing is bound to show it, the caller gets no answer.

Each callback should run at most once and never after its facade's reset, and that last caller should get false.

Interstitial::Show and Incentivized::Show both take a callback from the game and hand it to a slot. Game code uses these callbacks to move on after an ad or to pay a reward, so how often they run, and when, matters more than for the other operations. At present both functions pass the caller's std::function itself, and from then on nothing in this code controls it.

The first problem stands inside Interstitial::Show. It passes a copy of onClose to the slot, and when the slot answers false it calls its own copy. That is right for a function that refuses silently. A function that reports the failure through onClose and then also returns false makes the callback run twice, because the two copies know nothing of each other.

The second problem is the rewarded completion. A Slot holds a list of operations and calls each of them with the same arguments, so two bound operations get two copies of the completion. One operation may also call its copy more than once, for example for the reward and again for the closing. The header promises a single answer with the reward flag, and a second true probably pays the coins a second time.

The third problem is the reset. FacadeState makes the slots afresh when the facade is reset, so that nothing put into them survives. A callback that a bound function has already stored elsewhere is not in the slots, so the reset does not reach it. If that function calls it later, it runs with whatever it captured, and a captured this pointer may no longer be valid.

The last gap is in the condition of Incentivized::Show. The comment there says that availability is asked first because the show slot returns nothing and the caller would otherwise not learn that no ad came up. The same is true when the availability slot answers true but the show slot has no operation. In that case the call goes to an empty list and the completion is dropped without an answer.

The first three problems have one cause, which is that the bound functions hold the game's callback directly. I therefore want to give them a wrapper whose copies share one callback. The first call through any copy takes the callback out and runs it, and later calls find it empty. A small template, PendingCallbacks, can do this for both signatures, since one callback takes no argument and the other takes a bool.

A plain flag inside Interstitial::Show would handle the double onClose, but it would not help with the rewarded completion or with a call that arrives after the reset. Checking in the bindings instead would mean repeating the rule for each platform function. The facade is the one point that every callback passes through, so the rule belongs here, and neither the public signatures nor the slot types have to change.

For the reset, PendingCallbacks keeps a list of weak pointers to the shared callbacks. FacadeState::Get already accepts a function to run first on reset, and the banner uses it for its subscriptions, so the two facades can pass one that empties their pending callbacks. I considered a generation counter that each wrapper compares before running. It would stop the late call, but the captured objects would stay alive for as long as a bound function keeps the wrapper. Emptying the shared callback releases them at the reset.

The pointers have to be weak. If the list owned the callbacks, one that a bound function drops without calling would stay in memory until the reset, whereas today it is freed with its last copy. With weak pointers it is still freed then, and the expired entries are removed the next time a callback is wrapped. Such a callback is still never answered. I leave that as it is, because treating a dropped completion as a refusal would be a new rule that the bindings have not agreed to.

Two details protect existing behaviour. An empty callback must give an empty std::function, because a bound function may test it before calling, and Incentivized::Show is used without a completion. The callback must also be moved out of the shared storage before it runs. It may show the next ad, or cause the bound function to replace the wrapper that is running, and neither may disturb the call in progress.

Take an interstitial function that calls onClose and returns false, with a callback that increments closes. Now closes ends at 2, once from the function and once from Interstitial::Show. With the shared wrapper it ends at 1, and Show still returns false. A function that just returns false still gives 1, because the wrapper is unused when Show calls it.

For rewarded ads, take a show slot with two operations that both call the completion with true. The recorded answers are true and true today, and they become a single true. If the availability slot answers true and the show slot is unbound, the record is empty today and becomes a single false. I add the bound() check to the existing condition, so both cases of no ad share one branch.

Letting the first answer win has a consequence. If a default operation answers false at once and a platform operation later answers true, the true is dropped. Such a default would already tell the game that there is no reward before the ad has run, so it probably does not exist, but the bindings still have to be checked for it. The wrapper is also not synchronised, so it relies on the callbacks arriving on the game's thread, which is probably the case already.

Tests should pin down the interstitial function that calls onClose and answers false, and the one that answers false without calling it. For rewarded ads they should cover two operations that both answer, a repeated call of one stored completion, and the unbound show slot. For each facade a test should store the callback, run ResetRegistry::ResetAll(), call the stored copy and expect no effect. It can also hold a shared_ptr in the capture to check that the reset releases it. An empty callback should still reach the bound function empty.

@@ -2,9 +2,16 @@
  * Forwards advertising calls to slots, one set per facade, each kept under its own name. Calls
  * that show or fetch an ad ask the ad switch first, except for rewarded ads and the mediation
  * debugger; hiding and availability queries go straight to the slots. Only the banner listens to
- * events, so reaching its slots also subscribes it to the switch turning on and off.
+ * events, so reaching its slots also subscribes it to the switch turning on and off. The callbacks
+ * of interstitial and rewarded ads go to the slots wrapped: each runs at most once, and never after
+ * its facade's reset.
  */
 #include "framework/services/advertising.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/events.h"
 #include "framework/core/subscriptions.h"
@@ -12,6 +19,49 @@
 #include "framework/services/facade_state.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The callbacks of one facade that its bound functions hold and may still call. A bound function
+// gets a wrapper that shares the caller's callback, and the first call through any copy of the
+// wrapper takes the callback out, so it runs at most once even when several operations of a slot
+// answer. The list only watches the shared callbacks: one that every holder has dropped is freed
+// then, and not kept until the reset.
+template <class... Args>
+class PendingCallbacks {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    // The wrapper to hand over. Empty for an empty callback, so that a bound function can still
+    // tell that nobody waits for the answer.
+    Callback Wrap(Callback callback) {
+        if (!callback) return {};
+        std::erase_if(pending_, [](const Pending& pending) { return pending.expired(); });
+        const auto shared = std::make_shared<Callback>(std::move(callback));
+        pending_.push_back(shared);
+        return [shared](Args... args) {
+            // Taken out before the call, which may show the next ad or replace this wrapper.
+            const Callback taken = std::exchange(*shared, nullptr);
+            if (taken) taken(args...);
+        };
+    }
+
+    // Drops every callback that has not run, with what it captured; its wrappers then do nothing.
+    void Drop() {
+        // Moved out first: destroying a capture may come back to this list.
+        const auto dropped = std::exchange(pending_, {});
+        for (const Pending& pending : dropped) {
+            if (const auto callback = pending.lock()) *callback = nullptr;
+        }
+    }
+
+  private:
+    using Pending = std::weak_ptr<Callback>;
+
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 // ---- Banner -------------------------------------------------------------------------------
 
@@ -54,15 +104,29 @@
 
 // ---- Interstitial -------------------------------------------------------------------------
 
+namespace {
+
+PendingCallbacks<>& PendingCloses() {
+    static PendingCallbacks<> closes;
+    return closes;
+}
+
+void DropPendingCloses() {
+    PendingCloses().Drop();
+}
+
+}  // namespace
+
 Interstitial::Slots& Interstitial::slots() {
-    return Detail::FacadeState<Slots>::Get("Tavrin.Interstitial");
+    return Detail::FacadeState<Slots>::Get("Tavrin.Interstitial", &DropPendingCloses);
 }
 
 bool Interstitial::Show(std::string_view tag, std::function<void()> onClose) {
     if (!Ad::IsEnabled()) return false;
-    // onClose is copied and not moved, as it is still needed below when the slot answers false.
-    if (slots().show(tag, onClose)) return true;
-    if (onClose) onClose();
+    const std::function<void()> closeOnce = PendingCloses().Wrap(std::move(onClose));
+    if (slots().show(tag, closeOnce)) return true;
+    // Does nothing when a bound function called its copy before the slot answered false.
+    if (closeOnce) closeOnce();
     return false;
 }
 
@@ -77,19 +141,33 @@
 
 // ---- Incentivized -------------------------------------------------------------------------
 
+namespace {
+
+PendingCallbacks<bool>& PendingRewards() {
+    static PendingCallbacks<bool> rewards;
+    return rewards;
+}
+
+void DropPendingRewards() {
+    PendingRewards().Drop();
+}
+
+}  // namespace
+
 Incentivized::Slots& Incentivized::slots() {
-    return Detail::FacadeState<Slots>::Get("Tavrin.Incentivized");
+    return Detail::FacadeState<Slots>::Get("Tavrin.Incentivized", &DropPendingRewards);
 }
 
 // Availability is asked first because the show slot returns nothing: without the check, a caller
-// would not learn that no ad came up. Once the slot is called, the completion belongs to the bound
-// function.
+// would not learn that no ad came up. A show slot with nothing bound counts as no ad too, whatever
+// the availability slot answers. Once the slot is called, answering is up to the bound functions,
+// and their first answer is the one that counts.
 void Incentivized::Show(std::string_view tag, Completion completion) {
-    if (!IsAvailable(tag)) {
+    if (!IsAvailable(tag) || !slots().show.bound()) {
         if (completion) completion(false);
         return;
     }
-    slots().show(tag, std::move(completion));
+    slots().show(tag, PendingRewards().Wrap(std::move(completion)));
 }
 
 bool Incentivized::IsAvailable(std::string_view tag) {
